What the program knows about a storage fault is kept in two separate switches: one gives its words for users, the other says whether asking again may help. The second has a default branch, so a new fault is silently treated as hopeless, and a comment lists the hopeless faults by hand. Please bring the words and the retry answer of each fault together, so that whoever adds or reviews a fault sees both at once and the compiler can point out a forgotten one. Every text, its translation and every retry answer must stay as they are.

Two questions are asked about a StorageFault here: what it is called in front of users, and whether the same request is worth repeating soon. `text()` answers the first with one case per enumerator, and `describe()` translates the result. `mayPass()` answers the second with its own switch over the same enum. Both are fixed facts about each enumerator, yet they are kept in two functions.

The two switches also differ in how they treat an enumerator that nobody thought of. `text()` has no default, so a compiler that warns about unhandled enumerators would name a missing one. `mayPass()` ends in `default: return false`, which silences that warning. Somebody who adds a fault is therefore reminded to write its words, but not to decide about repeating, and the new fault quietly gets false.

The comment at the top of `mayPass()` tries to make up for this by listing the nine faults that give false. That is a second copy of the rule, written in prose, which no compiler checks. It is correct today, but it has to be maintained alongside the enum and the switch.

I want one lookup that returns both facts. A small struct, `FaultTraits`, holds the untranslated text and a `mayPass` flag, and `traitsOf()` takes over the switch of `text()`, returning a pair for each enumerator. `describe()` then reads the text and `mayPass()` reads the flag. The hand-written list becomes unnecessary, because each false stands next to the fault it belongs to.

The smaller alternative is to keep both functions and only replace the default in `mayPass()` with the nine missing cases. That would restore the warning, but it would lengthen the duplicate switch, and the two facts about a fault would still be apart. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a value outside them. A switch names each fault and needs neither.

I spell out the flag for every fault instead of giving the struct member a default of false. A default would save a word in nine places, but it would bring back the very weakness I am removing: a forgotten decision would again look like a deliberate false. With both values in each return, a reviewer can read the retry rule from top to bottom.

Translation needs some care. The literals must remain inside `QT_TRANSLATE_NOOP` with the "Storage" context, because that macro is how the translation tools find them. It leaves the literal unchanged, so it works inside a braced return just as it does in a plain one. `describe()` keeps passing "Storage" to `QCoreApplication::translate`, so existing translations are still found. Its comment refers to `text()` by name and has to refer to `traitsOf()` instead.

Take `StorageFault::Busy`. At present `text()` returns "The cloud is busy", and `mayPass()` reaches true through its list of cases. With the lookup, `traitsOf()` returns that same text together with true, so `describe()` translates the same source string and `mayPass()` still says true. For `StorageFault::Changed`, `mayPass()` now reaches false only through the default. Afterwards false is written beside "Somebody else has changed it meanwhile".

Two edge cases deserve attention. `StorageFault::None` has an empty text and gives false, so its pair is an empty string and false. A value outside the enumerators falls through the switch in `text()` to an empty string, and in `mayPass()` it takes the default to false. The final return of `traitsOf()` therefore has to be that same pair, and the comment above it remains true. I add no default label there, since that would suppress the warning again, and I say so in a comment above the switch.

One remark in `mayPass()` must not be lost. `StorageFault::Refused` looks permanent from its words, "The cloud refuses this computer's account", but it gives true, and the trailing comment explains that a token that has ended counts as a refusal. Without that explanation somebody might well correct the flag to false. I keep it as a comment directly above the `Refused` return, where it now stands beside the text that makes the flag surprising.

Nothing changes for callers. `describe()` and `mayPass()` keep their signatures, and the struct and the lookup stay local to this source file, in the place where `text()` is now. The sync job asks `mayPass()` about a fault, and other code puts the result of `describe()` into log messages and errors, so a changed flag or literal would alter retries or wording. That is why I carry over every literal character for character and check each flag against the present case list: `NoConnection`, `TimedOut`, `Refused`, `Busy`, `Damaged` and `Unexpected` are true, and the other nine are false.

A test should go through all fifteen enumerators and pin down both answers: the exact source text from `describe()` when no translation is loaded, and the flag from `mayPass()`. Most useful are `Refused`, which must stay true despite its words, and `Missing` and `Unfinished`, which must stay false. A cast value outside the enum should give an empty string and false. Such a test passes before and after the refactoring, which is exactly what it has to show. Whether the build enables the warning for unhandled enumerators, or treats it as an error, still has to be checked, but the lookup is easier to review even without it.

@@ -28,44 +28,54 @@
     }
 }
 
+// The fixed facts about a fault.
+struct FaultTraits
+{
+    const char* text; // not translated yet; empty for none
+    bool mayPass;     // whether the same can be asked again with some hope, soon
+};
+
 // QT_TRANSLATE_NOOP only marks each literal for translation and returns it unchanged; describe()
 // translates it later under the same "Storage" context.
-const char* text(StorageFault fault)
+FaultTraits traitsOf(StorageFault fault)
 {
+    // There is no default label, so that the compiler can warn of a fault that is missing here.
     switch (fault) {
     case StorageFault::None:
-        return "";
+        return {"", false};
     case StorageFault::NotSetUp:
-        return QT_TRANSLATE_NOOP("Storage", "No cloud is set up");
+        return {QT_TRANSLATE_NOOP("Storage", "No cloud is set up"), false};
     case StorageFault::NoAccount:
-        return QT_TRANSLATE_NOOP("Storage", "Nobody is signed in");
+        return {QT_TRANSLATE_NOOP("Storage", "Nobody is signed in"), false};
     case StorageFault::Cancelled:
-        return QT_TRANSLATE_NOOP("Storage", "Cancelled");
+        return {QT_TRANSLATE_NOOP("Storage", "Cancelled"), false};
     case StorageFault::NoConnection:
-        return QT_TRANSLATE_NOOP("Storage", "No connection to the cloud");
+        return {QT_TRANSLATE_NOOP("Storage", "No connection to the cloud"), true};
     case StorageFault::TimedOut:
-        return QT_TRANSLATE_NOOP("Storage", "The cloud does not answer");
+        return {QT_TRANSLATE_NOOP("Storage", "The cloud does not answer"), true};
     case StorageFault::Refused:
-        return QT_TRANSLATE_NOOP("Storage", "The cloud refuses this computer's account");
+        // A token that has ended is refused too, so this may pass.
+        return {QT_TRANSLATE_NOOP("Storage", "The cloud refuses this computer's account"), true};
     case StorageFault::Missing:
-        return QT_TRANSLATE_NOOP("Storage", "The cloud does not have it");
+        return {QT_TRANSLATE_NOOP("Storage", "The cloud does not have it"), false};
     case StorageFault::Changed:
-        return QT_TRANSLATE_NOOP("Storage", "Somebody else has changed it meanwhile");
+        return {QT_TRANSLATE_NOOP("Storage", "Somebody else has changed it meanwhile"), false};
     case StorageFault::Unfinished:
-        return QT_TRANSLATE_NOOP("Storage", "It is being published, or a publish of it was broken off");
+        return {QT_TRANSLATE_NOOP("Storage", "It is being published, or a publish of it was broken off"),
+                false};
     case StorageFault::Busy:
-        return QT_TRANSLATE_NOOP("Storage", "The cloud is busy");
+        return {QT_TRANSLATE_NOOP("Storage", "The cloud is busy"), true};
     case StorageFault::Damaged:
-        return QT_TRANSLATE_NOOP("Storage", "It arrived damaged");
+        return {QT_TRANSLATE_NOOP("Storage", "It arrived damaged"), true};
     case StorageFault::LocalFile:
-        return QT_TRANSLATE_NOOP("Storage", "A file of this computer cannot be read or written");
+        return {QT_TRANSLATE_NOOP("Storage", "A file of this computer cannot be read or written"), false};
     case StorageFault::InUse:
-        return QT_TRANSLATE_NOOP("Storage", "Another Nuvex is working on these projects");
+        return {QT_TRANSLATE_NOOP("Storage", "Another Nuvex is working on these projects"), false};
     case StorageFault::Unexpected:
-        return QT_TRANSLATE_NOOP("Storage", "The cloud's answer is not understood");
+        return {QT_TRANSLATE_NOOP("Storage", "The cloud's answer is not understood"), true};
     }
     // This is reached only for a value outside the enumerators.
-    return "";
+    return {"", false};
 }
 
 } // namespace
@@ -100,24 +110,12 @@
 
 QString describe(StorageFault fault)
 {
-    // The context must be the one under which text() marked the strings, or no translation is
+    // The context must be the one under which traitsOf() marked the strings, or no translation is
     // found.
-    return QCoreApplication::translate("Storage", text(fault));
+    return QCoreApplication::translate("Storage", traitsOf(fault).text);
 }
 
 bool mayPass(StorageFault fault)
 {
-    // None, NotSetUp, NoAccount, Cancelled, Missing, Changed, Unfinished, LocalFile and InUse give
-    // false.
-    switch (fault) {
-    case StorageFault::NoConnection:
-    case StorageFault::TimedOut:
-    case StorageFault::Refused: // a token that has ended is one
-    case StorageFault::Busy:
-    case StorageFault::Damaged:
-    case StorageFault::Unexpected:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(fault).mayPass;
 }
